The installer library builds Windows-style paths, and Windows ignores case in file names, but most POSIX file systems do not. When a file on disk is spelled condmgr.dll and the library asks for CondMgr.dll, the POSIX platform treats it as missing. Loading a library by a path with a folder, checking that a file exists, reading a file version and starting a program in its working folder should all find the file or folder when its name differs only in case. An exact match must still win. Bare library names and the other command line arguments should behave as they do today.

The platform converts backslashes to slashes and then hands the path to the system. That solves the separator difference between Windows and POSIX, but not the other common one, which is case. On Windows, CondMgr.dll and condmgr.dll name the same file. On a typical Linux file system they are two names, and stat, ifstream, dlopen and posix_spawn all take the spelling literally.

The library above this layer is written for Windows: it builds its paths with backslashes, and the shared objects keep their Windows file names. Code like that has no reason to be careful about case, and files copied from a Windows medium often change case on the way. The seam between the library and the operating system is therefore the right place to absorb the difference, because callers should not need to know which system they run on.

Take fileExists with the path /opt/app\CondMgr.dll, where the folder /opt/app holds only condmgr.dll. Today the path becomes /opt/app/CondMgr.dll, stat fails and the result is false. With the new lookup, stat on the whole path fails first, and then the path is walked from the left. The components opt and app exist as written, the last component does not, and a scan of /opt/app/ returns condmgr.dll. The path that reaches the final stat is /opt/app/condmgr.dll, so the result is true.

The simplest alternative is to lower the case of the whole path in nativePath. That would break files that really are stored as CondMgr.dll, and it would also alter arguments, because startProcess passes each argument through the same conversion. Comparing against what the folder actually holds is the only approach that works for any spelling on disk. So I leave nativePath alone and put the search into a separate helper, existingPath, which only the places that open or test something call.

The exact spelling has to win. existingPath returns the converted path at once when stat succeeds on it, so a file that is found today is found under the same name, at the cost of one additional stat. Inside the walk the same rule applies to each component: the folder is read only when the component does not exist as written. If nothing matches, the function returns the converted path unchanged, and the caller then fails on it just as it does now.

On a case-sensitive file system a folder can hold both CONDMGR.DLL and condmgr.dll while the request says CondMgr.dll. readdir promises no order, so taking the first hit could give different answers on different machines. I take the name that sorts first, which is CONDMGR.DLL here. The walk also does not backtrack: if both Tools and tools exist and the path says Tools, the search stays in Tools even when the file is only in tools. I accept that, because trying every combination would add a lot of code for a layout that cannot come from Windows.

loadLibrary needs one distinction. When dlopen gets a name without a slash, it looks through its own search path rather than the current folder. If I resolved a bare CondMgr.dll against the current folder and found condmgr.dll there, dlopen would then search for the wrong spelling and could miss a library that it finds today. So a name without a slash goes to dlopen as it is, and only a path with a folder is resolved. An empty path has no slash either, so it also keeps its present behaviour.

startProcess has two paths to resolve, and the second depends on the first. The child changes into the working folder before the program runs, so a relative program path counts from that folder and not from the installer's current folder. existingPath therefore takes an optional base, which it puts in front of a relative path for the lookups and leaves out of the result. An absolute program path ignores the base.

As an example, take the command line Setup.exe /s with the working folder /opt/App, where the disk holds /opt/app/setup.exe. Today the change into /opt/App fails, posix_spawn returns an error and startProcess returns false. With the lookup, the folder becomes /opt/app, the program is searched under /opt/app/ and comes back as setup.exe, and the child starts it from there. The argument vector is untouched, so the program still receives Setup.exe as its first argument and /s as its second. I do not resolve the remaining arguments, because this layer cannot tell a file name from an option or a plain word.

The comparison uses strcasecmp. In the C locale it folds the ASCII letters and compares other bytes exactly, which should be enough for installer file names. The directory handle is held in a unique_ptr, so it is closed even if a string allocation throws halfway through the scan. That matters because startProcess and fileVersion both catch everything and carry on, and a leaked handle would outlive the failure. The new includes are dirent.h, memory and strings.h.

fileVersion needs no more than the resolved path when it opens the stream, and its size checks follow as before. fileExists keeps its test for directories, so a folder whose name matches only after the case lookup still gives false. The comment at the top of the file describes how paths are treated, so it has to mention the lookup as well.

Tests should create a temporary folder with a lower-case file and ask for it in mixed case, once with the difference in the file name and once in a folder name. They should also pin down that the exact spelling is chosen when two spellings exist, that a truly missing file still gives false, and that a relative program is found in its working folder while its first argument keeps the given spelling. The case with two spellings needs a case-sensitive file system, so that test should probably be skipped where the second file cannot be created separately.

@@ -3,7 +3,9 @@
  * standard error, file versions come from the in-memory PE reader, and processes are run with
  * posix_spawn and waitpid. Each path has its backslashes turned into slashes before it reaches the
  * system, and startProcess applies the same change to every argument it splits from the one
- * command line. Failures, thrown exceptions included, come back as false or a null handle.
+ * command line. A file or folder that does not exist under the given name is looked up again with
+ * upper and lower case treated alike, as on Windows. Failures, thrown exceptions included, come
+ * back as false or a null handle.
  */
 #include "platform_posix.h"
 
@@ -12,12 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +46,53 @@
             c = '/';
     }
     return result;
+}
+
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    // Returns the entry of folder that equals name in all but case, or an empty string.
+    std::string match;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    if (!directory)
+        return match;
+    while (const dirent* entry = readdir(directory.get())) {
+        // readdir has no fixed order, so of several matches the one that sorts first is taken.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name))
+            match = entry->d_name;
+    }
+    return match;
+}
+
+std::string existingPath(const char* path, const std::string& base = std::string())
+{
+    // A path that exists as given is returned with only its separators changed. Otherwise each
+    // missing component is replaced by an entry that differs only in case. Without such an entry
+    // the given path comes back, and the caller fails on it.
+    const std::string exact = nativePath(path);
+    // base goes in front of a relative path for the lookups and is not part of the result.
+    const std::string prefix = !exact.empty() && exact[0] == '/' ? std::string() : base;
+    struct stat info {};
+    if (exact.empty() || stat((prefix + exact).c_str(), &info) == 0)
+        return exact;
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < exact.size()) {
+        std::size_t end = exact.find('/', begin);
+        if (end == std::string::npos)
+            end = exact.size();
+        std::string name = exact.substr(begin, end - begin);
+        const std::string folder = prefix + found;
+        if (!name.empty() && stat((folder + name).c_str(), &info) != 0) {
+            name = entryIgnoringCase(folder.empty() ? "." : folder, name);
+            if (name.empty())
+                return exact;
+        }
+        found += name;
+        if (end < exact.size())
+            found += '/';
+        begin = end + 1;
+    }
+    return found;
 }
 
 std::vector<std::string> splitCommandLine(const char* commandLine)
@@ -74,9 +126,13 @@
 
 Module PosixPlatform::loadLibrary(const char* path)
 {
+    // A name without a folder goes to dlopen as it is, which looks for it in its own search path.
+    std::string file = nativePath(path);
+    if (file.find('/') != std::string::npos)
+        file = existingPath(path);
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at the first call.
-    return dlopen(nativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void PosixPlatform::freeLibrary(Module module)
@@ -115,7 +171,7 @@
 bool PosixPlatform::fileExists(const char* path)
 {
     struct stat info {};
-    return stat(nativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return stat(existingPath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool PosixPlatform::fileVersion(const char* path, std::uint32_t* versionMs, std::uint32_t* versionLs)
@@ -123,7 +179,7 @@
     try {
         // The file is opened at its end so that tellg gives its size. Empty files and files over
         // 256 MiB are refused before anything is read.
-        std::ifstream in(nativePath(path), std::ios::binary | std::ios::ate);
+        std::ifstream in(existingPath(path), std::ios::binary | std::ios::ate);
         if (!in)
             return false;
         const std::streamsize size = in.tellg();
@@ -160,16 +216,19 @@
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
-        const std::string folder = nativePath(workingFolder);
+        const std::string folder = existingPath(workingFolder);
         // The child changes into the working folder before the program runs.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         // Detached: the tool gets a session of its own, as a detached Windows process has no console.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         pid_t pid = 0;
+        // A relative program path counts from the working folder, where the child already is when
+        // the program runs. The program still receives its first argument as the caller spelled it.
+        const std::string program = existingPath(argv[0], folder + "/");
         // posix_spawn does not search PATH, so the first argument must name the program by its
         // path. The argv pointers refer to strings in arguments, which stays alive through this
         // call.
-        const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (error != 0)
